When the process or the system has run out of file descriptors, the folder scan gives up on a folder at the first failed open. Everything below that folder is then missing from the upload, although the running uploads may free a descriptor moments later. The scan should wait for a descriptor for a few seconds and log a warning when it starts to wait. If none becomes free, the folder should fail with the same error as today. A lasting shortage must not make folder after folder wait in full, and an aborted run must not keep waiting. Other open errors should still fail at once.

At present readDirNames opens the folder itself with a single call to files.openFolder. A null result becomes assist::MakeOsError("open", path, errno), whatever the errno value is. In enterFolder that error goes straight to failed, and the function returns before it builds the entry for the folder. So one unsuccessful open means that neither the folder object nor any name below it is handed over.

For a missing permission that is the right answer, because asking again a moment later changes nothing. EMFILE and ENFILE are different. They say nothing about the folder, only that the process or the whole system has no free descriptor at that instant. The scan feeds uploads that run beside it, and each running upload probably holds its source file and a connection open. Descriptors therefore come back all the time, and the second attempt often has a good chance.

The cost of failing is also out of proportion. A single file that cannot be opened is one failure in the report, but a folder that cannot be opened hides its whole subtree, and the user sees one error for what may be thousands of files. The present code reacts to a momentary condition with the most expensive outcome it has.

I want the wait to sit around the open and nowhere else. Reading names from an already open folder needs no new descriptor, so readDirNames can simply take the open DIR* and keep its reading loop. The open moves into a member of FolderScanner, openForNames, because the wait needs state that a free function does not have: whether the run is aborted, and whether an earlier wait has already been in vain. It returns an assist::Result<DIR*>, so the errno value is captured directly after the failed call and does not have to survive logging or a sleep.

One alternative is to put the folder back in the pool's queue and let the worker take another one. That helps little, since every other folder needs a descriptor too, and it has no counterpart in the sequential scan, where entries must come in a fixed order. Waiting in place works the same way for both kinds of scan and leaves the order of entries alone. The thread that waits holds no folder open through this code, because readDirNames closes its folder before it returns the names.

Another alternative is a configurable patience. The scan's options are declared in the header that callers share, and I see no need to widen them for this. Fixed constants next to the code that uses them are enough: a first pause of 10 ms, doubling up to a longest pause of 250 ms, until the pauses together reach 5000 ms. Short early pauses catch the common case quickly, and the cap keeps a long wait from polling too rarely.

Worked through, the pauses are 10, 20, 40, 80 and 160 ms, which add up to 310 ms, and then 250 ms each. After 19 of the long ones the total is 5060 ms and the patience is used up. That makes 24 pauses and at most 25 attempts for one folder. I keep this bookkeeping in a small class, DescriptorWait, so that the loop in openForNames reads as a list of decisions and not as arithmetic.

The case that worries me most is a descriptor limit that is simply too low. If each folder waited five seconds, a tree with a thousand unreadable folders would take well over an hour to fail. So when a wait runs out, openForNames sets shortageLasts_, and from then on a folder that meets the shortage fails on its first attempt, as it does now. The next successful open clears the flag, because it proves that descriptors are coming back. The flag has to be atomic, since the pool scan opens folders on several threads.

The same flag helps workers that wait side by side. The first one to use up its patience sets it, and the others see it after their next failed attempt and give up as well, so overlapping waits do not run one after another. The price is that a folder may fail without a full wait if the shortage eases just after the flag is set. I accept that, because by then the scan has already shown several seconds of patience, and the failure is still reported.

An abort must also cut the wait short. openForNames calls aborted() after each failed attempt, so a stopped run leaves the loop after the current pause, at most 250 ms later, with the open's error. This applies to the sequential scan as well, where the abort flag then only ends the waiting: the folder fails just as it would today, and nothing else about that scan depends on the flag because of this change.

Take a folder /data/a whose open fails twice with EMFILE and then succeeds. Under the present lines the first failure produces the error "open /data/a: " followed by the system's text for EMFILE, enterFolder passes it to failed, and the contents of /data/a never appear. Under the new lines the attempts happen at about 0, 10 and 30 ms, the third one returns the open folder, and its names are read as if nothing had happened. The only trace is one warning in the log.

Now take /data/b, whose open fails with EACCES. Both the present and the new lines make exactly one attempt and build the same "open" error with the same path and code, because outOfDescriptors accepts only EMFILE and ENFILE. If /data/b fails with EMFILE on every attempt, the result is also the same error as today, only about five seconds later, and a further folder that fails in the same way then fails immediately.

In enterFolder the failed open and the failed read now take separate branches, but both call failed with the same arguments as the present single branch, so a caller gets the same kind of entry and scan error for either. The comment above readDirNames has to change, since the function now receives an open folder and is responsible for closing it. The warning is logged only before the first pause of a folder, so a long wait does not fill the log with one line per attempt.

A test can do all of this with a LocalFiles of its own whose openFolder fails a set number of times. It should pin down that two EMFILE failures followed by success deliver the folder and its files with no scan error, in both the sequential and the pool scan. It should also check that EACCES leads to a single open call, that a set abort flag ends the attempts, and that under a permanent EMFILE the second failing folder gets only one attempt. That last case takes about five seconds of real time, so it is worth keeping to one test.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "assist/files.h"
@@ -133,10 +135,10 @@
   return nullptr;
 }
 
-// All names of a folder (without "." and ".."), in the file system's order.
-assist::Result<std::vector<std::string>> readDirNames(LocalFiles& files, const std::string& path) {
-  DIR* dir = files.openFolder(path.c_str());
-  if (dir == nullptr) return assist::MakeOsError("open", path, errno);
+// All names of the open folder `dir` (without "." and ".."), in the file
+// system's order. Closes the folder; `path` names it in errors.
+assist::Result<std::vector<std::string>> readDirNames(LocalFiles& files, DIR* dir,
+                                                      const std::string& path) {
   std::vector<std::string> names;
   Error err;
   for (;;) {
@@ -157,6 +159,35 @@
   if (err) return err;
   return names;
 }
+
+// How long a folder waits for a file descriptor when none is free: pauses
+// that double from the first to the longest, until together they reach the
+// patience.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{250};
+constexpr std::chrono::milliseconds kDescriptorPatience{5000};
+
+// Whether a folder could not be opened only because the process or the system
+// has no file descriptor left: that passes once others are closed.
+bool outOfDescriptors(int code) {
+  return code == EMFILE || code == ENFILE;
+}
+
+// The wait of one folder for a file descriptor.
+class DescriptorWait {
+ public:
+  bool started() const { return waited_.count() > 0; }
+  bool over() const { return waited_ >= kDescriptorPatience; }
+  void pause() {
+    std::this_thread::sleep_for(next_);
+    waited_ += next_;
+    next_ = std::min(next_ * 2, kLongestPause);
+  }
+
+ private:
+  std::chrono::milliseconds waited_{0};
+  std::chrono::milliseconds next_ = kFirstPause;
+};
 
 // A folder whose names have been read, ready to be scanned.
 struct OpenFolder {
@@ -441,6 +472,33 @@
     return Error();
   }
 
+  // Opens a folder to read its names. When no file descriptor is free, waits
+  // for the uploads and the other folders being read to give one back, and
+  // tries again. The wait ends with the error of the open when the run stops
+  // or the patience is used up. After that no folder waits until one can be
+  // opened again: a lasting shortage must not cost a full wait per folder.
+  assist::Result<DIR*> openForNames(const std::string& path) {
+    DescriptorWait wait;
+    for (;;) {
+      if (DIR* dir = files_.openFolder(path.c_str())) {
+        shortageLasts_ = false;
+        return dir;
+      }
+      const int code = errno;
+      const Error err = assist::MakeOsError("open", path, code);
+      if (!outOfDescriptors(code) || shortageLasts_.load() || aborted()) return err;
+      if (wait.over()) {
+        shortageLasts_ = true;
+        return err;
+      }
+      if (!wait.started()) {
+        assist::DoLog(assist::Level::WARN, "Wait for a free file descriptor to read folder [%s], error [%v]",
+                      path, err.Text());
+      }
+      wait.pause();
+    }
+  }
+
   // Checks the folder against the chain above it, reads its names and hands
   // the folder itself over. `out->chain` stays null when it is not entered.
   Error enterFolder(const std::shared_ptr<const KeyContext>& keys, const std::string& path,
@@ -454,7 +512,9 @@
                     linkPath);
       }
     }
-    auto names = readDirNames(files_, path);
+    auto dir = openForNames(path);
+    if (!dir.ok()) return failed(*keys, path, dir.error(), true, linkPath);
+    auto names = readDirNames(files_, *dir, path);
     if (!names.ok()) return failed(*keys, path, names.error(), true, linkPath);
 
     ScanEntry entry;
@@ -487,6 +547,8 @@
   // The archive folder, every element resolved; empty: none.
   const std::string archiveDir_;
   std::weak_ptr<concurrent::Pool> pool_;
+  // A folder waited for a file descriptor in vain and none was opened since.
+  std::atomic<bool> shortageLasts_{false};
   std::atomic<bool> stopped_{false};
   std::mutex stopLock_;
   Error stopError_;
